Several checks in the rewards popup and new train head popup tests can pass while the behaviour they describe is broken. Leftover cells are checked at one index, a null list is shown over placeholders already on screen, and reused cells are never checked for their new reward. On the train side, the skill text check is skipped when the first head has no skill, two rarities are missing, and the reason logged for an unknown id is tolerated but never required. These tests should fail when the popups really misbehave, with no existing check weakened.

The problem here is in the logic of the tests, not in the popups. Several checks are weaker than the comments beside them. Each one compiles and runs, but I can describe a broken popup that it would still accept. I want to close those holes and keep every guarantee the tests already give.

The clearest case is null. The placeholder test shows an empty list, checks twenty cells, then calls SetInfosAndShow(nullptr) and expects ActiveGridItems to have size 20 again. If the null call returned at once and did nothing, the twenty cells from the first call would still be in use and the size would still be 20. The check therefore cannot tell "null is treated like an empty list" from "null is ignored".

The comment in that test also says the earlier placeholders are not added to, but the check measures the wrong thing. ActiveGridItems gives the cells in use, while listItemRewarded holds every cell the popup keeps. A popup that built twenty fresh cells and used only those would own 40 cells and still report 20. The size of listItemRewarded is what supports the claim, so it has to be checked too.

My fix is to put two diamonds between the empty list and null. Under the present lines, a null call that does nothing gives 20 and passes. Under the new lines the popup has 2 cells in use before null, so the same broken call leaves 2 and fails. A correct popup goes 20, 2, 20, and listItemRewarded stays at 20. The content checks also run again after null, which shows that the two diamond cells became gold with amount 1 and lost their number.

The reuse test has a similar gap. After a show of six and then a show of two, it checks that index 2 is switched off. Cells 3, 4 and 5 could stay on, and the test would only notice if the popup's own count were wrong as well. ShowRewardedPanel keeps a private activeCount_, so ActiveGridItems probably works from that number and not from each object's state. For that reason I look at ActiveSelf on every stored cell.

That test never reads what the reused cells contain either. The first show uses diamonds of 5 and the second uses gold of 5, but neither the type nor the amount is checked afterwards. A popup that switched on two old cells without refilling them would pass. I give the second show the amounts 7 and 8, so each cell has to carry its own new reward in both thisItemInfos and the visible text. I also check the type, because the first show was diamonds.

I then add a show of four. Going from six to two proves that cells are switched off, but nothing proves that a cell switched off this way comes back. After the show of four, the first four cells must be on, the last two off, and the stored count still six. Without this step, a popup that never switched cells 2 and 3 on again would go unnoticed.

The cell state check and the placeholder check are each needed more than once, so both belong in the fixture. The alternative is to copy the loops into each test, but then one copy could quietly end up weaker than the other. The ASSERT_EQ inside the placeholder helper only leaves the helper, which is enough because it guards the loop that follows it.

The single-reward test expects groupMultiItem to be off, but no grid has been shown in that test, so the group may simply be off from the start. I show two rewards first and check that the groups are the other way round. The name also says the big cell appears at once, and today that rests on DelayShow being 0, which is also the value an untouched ItemRewarded starts with. So I step 0.05 s, which is three frames, and require the scale to be above 0. A cell that waited 0.1 s would still be at scale 0 then, yet could finish within the existing 0.6 s.

In the train head test, the whole skill section sits inside an if on the first head's Skill. If that head has TrainHeadSkillType::None, all the checks are skipped and the test still reports success. Requiring the first head to have a skill would tie the test to catalogue order for no reason. I take the first head in the table that has one, and assert that such a head exists. When the first head has a skill, this picks the same head as today, so the result is the same.

The stars have two gaps. The test name says only Legendary shines, but Uncommon and Rare are never shown, so I add them with 2 and 3 stars, following the header's rule of one star more than the rarity's number. The count also cannot tell which stars are lit: for Epic, stars 1 to 4 lit with star 0 dark gives 4 and passes. Checking each star against position < c.stars catches that. I keep the total as well, because a list that was too short could otherwise satisfy the check on each star. Common stays last, so it still proves that the shine and the extra stars go away after Legendary.

The last gap is the unknown id. The comment says the popup closes with the reason, but the test only adds the text to expectedErrors. The destructor of BattleWorld uses that list to excuse errors and never demands that one appears. With SetInfosAndShow(999) closing the popup silently, the present lines pass. The new lines look for the reason in ErrorTexts after the call and require it to be absent before, so the message must come from that call. The expectedErrors entry has to stay, since the destructor would otherwise report the provoked error.

The same place reopens the popup so that the later hidden state means something, but never confirms that it opened. If reopening failed after the button had closed it, the final EXPECT_FALSE would pass for the wrong reason. An ASSERT_TRUE on IsVisible settles this, and the test already expects visibility straight after showing a head, without stepping a frame.

I rely on two things that still have to be checked by running the suite: that the shipped catalogue has at least one head with a skill, and that the unknown id is logged at error level, which is the only level ErrorTexts collects. Both are very likely, given that the test already has a skill section and an expectedErrors entry. No production code changes, and the content checks on the placeholders, the level-1 damage check and the comparison with GetDescription all remain.

@@ -43,6 +43,26 @@
   // A waiting cell has scale 0, so a positive scale means its pop-in has begun, not that it has
   // finished.
   static bool Popped(const ItemRewarded* cell) { return cell->GetTransform().LocalScale().x > 0.f; }
+  // Looks at the cell objects themselves. ActiveGridItems gives the cells the popup counts as in
+  // use, and that count can be right while a cell of an earlier show is still switched on.
+  void ExpectOnlyFirstCellsOn(std::size_t count) const {
+    for (std::size_t i = 0; i < popup->listItemRewarded.size(); ++i) {
+      EXPECT_EQ(popup->listItemRewarded[i]->GetGameObject().ActiveSelf(), i < count) << "cell " << i;
+    }
+  }
+  // The popup shows the twenty placeholders and holds no further cells.
+  void ExpectPlaceholderCells() const {
+    EXPECT_EQ(popup->listItemRewarded.size(), 20u);
+    const std::vector<ItemRewarded*> cells = popup->ActiveGridItems();
+    ASSERT_EQ(cells.size(), 20u);
+    for (const ItemRewarded* cell : cells) {
+      EXPECT_EQ(cell->thisItemInfos.type, ItemType::Gold);
+      EXPECT_EQ(cell->thisItemInfos.value, 1);
+      // An amount of 1 is shown without a number.
+      EXPECT_FALSE(cell->itemValueText->GetGameObject().ActiveSelf());
+    }
+    ExpectOnlyFirstCellsOn(20);
+  }
 
   // The fixed seed keeps runs repeatable. As a member, the engine is built before the constructor
   // body that creates the canvas in it.
@@ -98,35 +118,60 @@
   // row, so it waits 0.2 * 3 = 0.6 s.
   EXPECT_NEAR(popup->ActiveGridItems()[5]->DelayShow(), 0.2f * (2 + 2 - 1), 1e-5f);
   popup->CloseThisPanel();
-  popup->SetInfosAndShow(std::vector<ItemData>(2, ItemData{0, ItemType::Gold, 5, ItemTier::Common}));
-  // The six cells of the first show are kept, the second show fills two of them, and index 2 is
-  // the first one switched off.
+  // The amounts differ from the first show and from each other, so a cell that kept its old reward
+  // or took its neighbour's is noticed.
+  popup->SetInfosAndShow(std::vector<ItemData>{{0, ItemType::Gold, 7, ItemTier::Common},
+                                               {1, ItemType::Gold, 8, ItemTier::Common}});
+  // The six cells of the first show are kept, the second show fills two of them, and the other
+  // four are switched off.
   EXPECT_EQ(popup->listItemRewarded.size(), 6u);
-  EXPECT_EQ(popup->ActiveGridItems().size(), 2u);
-  EXPECT_FALSE(popup->listItemRewarded[2]->GetGameObject().ActiveSelf());
+  const std::vector<ItemRewarded*> reused = popup->ActiveGridItems();
+  ASSERT_EQ(reused.size(), 2u);
+  ExpectOnlyFirstCellsOn(2);
+  for (const ItemRewarded* cell : reused) EXPECT_EQ(cell->thisItemInfos.type, ItemType::Gold);
+  EXPECT_EQ(reused[0]->thisItemInfos.value, 7);
+  EXPECT_EQ(reused[1]->thisItemInfos.value, 8);
+  EXPECT_EQ(reused[0]->itemValueText->GetText(), "7");
+  EXPECT_EQ(reused[1]->itemValueText->GetText(), "8");
+
+  // A larger show switches cells back on that the smaller one had switched off, and adds none.
+  popup->CloseThisPanel();
+  popup->SetInfosAndShow(std::vector<ItemData>(4, ItemData{0, ItemType::Diamond, 9, ItemTier::Rare}));
+  EXPECT_EQ(popup->listItemRewarded.size(), 6u);
+  EXPECT_EQ(popup->ActiveGridItems().size(), 4u);
+  ExpectOnlyFirstCellsOn(4);
 }
 
 TEST_F(RewardsPopupTest, AnEmptyListShowsTheTwentyPlaceholderCells) {
   popup->SetInfosAndShow(std::vector<ItemData>{});
-  ASSERT_EQ(popup->ActiveGridItems().size(), 20u);
-  for (const ItemRewarded* cell : popup->ActiveGridItems()) {
-    EXPECT_EQ(cell->thisItemInfos.type, ItemType::Gold);
-    EXPECT_EQ(cell->thisItemInfos.value, 1);
-    // An amount of 1 is shown without a number.
-    EXPECT_FALSE(cell->itemValueText->GetGameObject().ActiveSelf());
-  }
-  // Null is treated like an empty list. The count stays at 20, so the earlier placeholders are not
-  // added to.
+  ExpectPlaceholderCells();
+  // Null is treated like an empty list. Two other rewards are shown in between, because a null call
+  // that did nothing would otherwise leave the first placeholders in place and pass.
+  popup->CloseThisPanel();
+  popup->SetInfosAndShow(std::vector<ItemData>(2, ItemData{0, ItemType::Diamond, 5, ItemTier::Rare}));
+  ASSERT_EQ(popup->ActiveGridItems().size(), 2u);
+  popup->CloseThisPanel();
   popup->SetInfosAndShow(nullptr);
-  EXPECT_EQ(popup->ActiveGridItems().size(), 20u);
+  // The popup still holds twenty cells, so the earlier placeholders are not added to.
+  ExpectPlaceholderCells();
 }
 
 TEST_F(RewardsPopupTest, OneItemUsesTheBigCellAtOnce) {
+  // A grid goes first, so that the single reward has to switch the groups over.
+  popup->SetInfosAndShow(std::vector<ItemData>(2, ItemData{0, ItemType::Gold, 5, ItemTier::Common}));
+  EXPECT_FALSE(popup->groupOneItem->ActiveSelf());
+  EXPECT_TRUE(popup->groupMultiItem->ActiveSelf());
+  popup->CloseThisPanel();
+
   popup->SetInfosAndShow(std::vector<ItemData>{{0, ItemType::Diamond, 250, ItemTier::Epic}});
   EXPECT_TRUE(popup->groupOneItem->ActiveSelf());
   EXPECT_FALSE(popup->groupMultiItem->ActiveSelf());
   EXPECT_EQ(popup->bigItemReward->DelayShow(), 0.f);
   EXPECT_EQ(popup->bigItemReward->itemValueText->GetText(), "250");
+  // Three frames in, the pop-in is under way; a cell waiting even one grid step of 0.1 s would
+  // still be at scale 0.
+  Advance(0.05f);
+  EXPECT_TRUE(Popped(popup->bigItemReward.Get()));
   Advance(0.6f);
   EXPECT_FLOAT_EQ(popup->bigItemReward->GetTransform().LocalScale().x, 1.f);
   popup->CloseThisPanel();
@@ -151,9 +196,16 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   auto heads = w.gm->GetData<TrainHeadData>();
   ASSERT_TRUE(heads && !heads->TrainHeads.empty());
+  // The first head that has a skill, so that the checks of the skill text below always run.
+  auto withSkill = heads->TrainHeads.begin();
+  while (withSkill != heads->TrainHeads.end() &&
+         withSkill->second.skillData.Skill == TrainHeadSkillType::None) {
+    ++withSkill;
+  }
+  ASSERT_TRUE(withSkill != heads->TrainHeads.end()) << "no train head has a skill";
   // A reference into the loaded table, so the rarity set in the loop below is what the popup finds
   // when it looks up this id.
-  TrainHeadSingleData& head = heads->TrainHeads.begin()->second;
+  TrainHeadSingleData& head = withSkill->second;
   NewTrainUnlockPanel* popup = ResultScreens::Find(w.eng)->newTrainUnlockPanel.Get();
   ASSERT_NE(popup, nullptr);
 
@@ -162,40 +214,50 @@
     int stars;
     bool shine;
   };
-  // Legendary stands before Common so that the last case also proves the shine goes off and the
-  // extra stars are hidden again.
-  for (const Case c : {Case{ItemTier::Epic, 4, false}, Case{ItemTier::Legendary, 5, true},
+  // Every tier is shown, since the shine belongs to Legendary alone. Legendary stands before Common
+  // so that the last case also proves the shine goes off and the extra stars are hidden again.
+  for (const Case c : {Case{ItemTier::Uncommon, 2, false}, Case{ItemTier::Rare, 3, false},
+                       Case{ItemTier::Epic, 4, false}, Case{ItemTier::Legendary, 5, true},
                        Case{ItemTier::Common, 1, false}}) {
     head.Rarity = c.rarity;
     popup->SetInfosAndShow(head.Id);
+    // The row fills from its first star; the total alone would accept a gap in it.
     int stars = 0;
-    for (const auto& star : popup->starRarityList) stars += star->ActiveSelf() ? 1 : 0;
+    int position = 0;
+    for (const auto& star : popup->starRarityList) {
+      EXPECT_EQ(star->ActiveSelf(), position < c.stars) << EnumName(c.rarity) << " star " << position;
+      stars += star->ActiveSelf() ? 1 : 0;
+      ++position;
+    }
     EXPECT_EQ(stars, c.stars) << EnumName(c.rarity);
     EXPECT_EQ(popup->uiVFXShinyRarity->ActiveSelf(), c.shine) << EnumName(c.rarity);
     EXPECT_EQ(w.driver.TextOf("NewTrainRarity"), EnumName(c.rarity));
   }
   EXPECT_TRUE(popup->IsVisible());
   EXPECT_NE(w.driver.RichTextOf("NewTrainOwnedEffect").find(" Per Level)"), std::string::npos);
-  // The skill text of the first head: its level-1 damage and the seconds between volleys.
-  if (head.skillData.Skill != TrainHeadSkillType::None) {
-    const TrainHeadSkillData& skill = head.skillData;
-    const std::string des = w.driver.RichTextOf("NewTrainSkillDes");
-    EXPECT_NE(des.find(std::to_string(skill.BaseDamage)), std::string::npos) << des;
-    // A brace left in the text would mean a placeholder that was not filled in.
-    EXPECT_EQ(des.find("{"), std::string::npos) << des;
-    EXPECT_EQ(des, TrainHeadSkillInfo(skill, 1).GetDescription());
-  }
+  // The skill text of this head: its level-1 damage, and the whole description at level 1.
+  const TrainHeadSkillData& skill = head.skillData;
+  const std::string des = w.driver.RichTextOf("NewTrainSkillDes");
+  EXPECT_NE(des.find(std::to_string(skill.BaseDamage)), std::string::npos) << des;
+  // A brace left in the text would mean a placeholder that was not filled in.
+  EXPECT_EQ(des.find("{"), std::string::npos) << des;
+  EXPECT_EQ(des, TrainHeadSkillInfo(skill, 1).GetDescription());
   w.Frames(20);
   ASSERT_TRUE(w.Press("ButtonCloseNewTrain"));
   EXPECT_FALSE(popup->IsVisible());
 
   // An unknown id closes it, with the reason.
-  w.expectedErrors.push_back("no train head 999");
+  const std::string reason = "no train head 999";
+  w.expectedErrors.push_back(reason);
   // Opens the popup again first, since the button has just closed it; otherwise the hidden state
   // after the unknown id would prove nothing.
   popup->SetInfosAndShow(head.Id);
+  ASSERT_TRUE(popup->IsVisible());
+  // expectedErrors only allows the message. That it is logged, and by this call, is checked here.
+  EXPECT_EQ(w.ErrorTexts().find(reason), std::string::npos) << w.ErrorTexts();
   popup->SetInfosAndShow(999);
   EXPECT_FALSE(popup->IsVisible());
+  EXPECT_NE(w.ErrorTexts().find(reason), std::string::npos) << w.ErrorTexts();
 }
 
 }  // namespace
